Tidy up the stock list code without changing what it does. The load step carries the whole sold-out offer inline, so its message box, deletion and three ways out hide the load's own order. The chosen row, its lot and the availability of modify and delete are set by hand, line by line, in both the redraw and the list click. The list's two heights are written out twice in the display button's handler, and the load looks up the column box setting twice. Say each of these once. Messages, saved data, heights and button states must stay the same.

The load step does two kinds of work in one body. Some of it is a plain sequence: enable 自動計算, enable 庫存分析 when there are lots, fill the category list. In the middle sits a loop that finds a sold-out lot, asks the user about it, writes a file and decides whether the load goes on. A reader who wants the order of the load has to work through that loop first.

The loop also has more exits than it needs. It breaks when 找售完提議 finds nothing, returns from the whole load when the deletion is stored, and breaks again when the deletion could not be written. For the load, though, there are just two outcomes: a lot was deleted and everything must be read again, or the load carries on. That is a boolean, so I move the loop into a file-local function, 提議刪除售完批, which answers true only after a stored deletion.

With a boolean result the end of the loop body becomes simpler. Once the user has accepted, the function returns whether 存入共用表 gave 已儲存, and the second break disappears because false already means that the load goes on. A "no" moves 起點 to the later lot and continues. The load keeps one line, which returns on true, and the comment about the timer staying on for another run stays beside that line, since leaving the timer alone is the load's decision and not the offer's.

The start of the scan can be said more directly as well. Today 起點 begins at 0, the loop condition tests 首個售完, and every pass takes the greater of the two. I start 起點 at 首個售完 and loop while 起點 is not negative. After a "no", 起點 becomes the slot of a later lot of the same product, which lies behind the sold-out lot and therefore behind 首個售完, so the maximum never has any effect after the first pass.

Take a table whose first sold-out lot is in slot 2, with a later lot of that product in slot 4. Today the first pass scans from max(0, 2), which is 2, and after a "no" the next pass scans from max(4, 2), which is 4. The new loop scans from 2 and then from 4. When no lot is sold out, 首個售完 is -1 and neither version enters the loop, so no message appears.

I keep the detour through 暫存字串 as it is. The answer is written there as text and then compared with "7". The variable belongs to the data store and other code probably reads it, so comparing the integer directly and dropping the write would be a change of behaviour. The assignment to ds::選定序號 before the store also stays, for the same reason.

The second repetition is the choice of a row. The redraw sets 選定列 and 選定批 to -1 and disables 功能選項(2) and 刪除. The list click writes the same four assignments in its else branch, and the opposite states in its first branch. These four values belong together: if one place forgets a button, delete can be pressed with no row chosen. One function, 設選定, takes the row and the lot, stores both, and enables the two buttons when the row is not negative.

The buttons must follow the row and not the lot. In the click handler the lot can be -1 while a row is chosen, namely when the row is not below 顯示筆數, and the present code still enables both buttons in that case. Deriving the state from 批 would silently disable them there. With 列 as the criterion that case stays as it is, and the header line still disables both buttons.

With a list of 5 lines and a click on line 2, the row is 5 - 2 - 1, which is 2, the lot is read from that row's 欄庫存序號 cell, and both buttons are enabled, before and after. A click on line 4 gives row 0, which is still a valid row and enables them. Line 0 is the header: the row and the lot become -1, the buttons are disabled and the hint appears. A listIndex of 1 or more is always below listCount, so the computed row cannot be negative.

I considered a member function for this, but that needs a declaration in the class, and nothing outside this source needs the helper. The members it touches are public, so a function in an unnamed namespace that takes the window is enough. If some other step resets just the two indices and leaves the buttons alone, it must not be moved onto 設選定 without checking, because disabling the buttons there would be new behaviour.

The third repetition is in 庫存顯示鈕_Click. Its two branches differ in one number and in the caption they set, yet each writes the top, the height and the caption in full, with the number appearing twice per branch. I name the two captions, decide once which way the button goes, and compute the top from that. A caption that is neither of the two still does nothing, because the handler returns early in that case, just as both conditions fail today.

For a panel 5000 twips high, the caption 設定清單 顯示資料 leads to a top of 600 and a height of 4400, and the caption becomes 關閉清單 顯示設定. The next click gives 360 and 4640 and restores the first caption. Both versions produce these values, and the assignments keep their order, so the list is still moved before it is resized.

The last place is the load's reading of the column box setting. It looks up 庫存顯示選項 once for the check and again for every box in the loop. Holding the value in a local for the length of the if statement says it once. The value cannot go stale while the boxes are being set, since 選項框.Tag is "0" at that point and, as the comment there says, the boxes then neither save nor redraw.

The tests should pin down what the restructuring could disturb. A click on a row and then on the header should change both buttons together with 選定序號(). For the offer, answering "no" should move on to the next sold-out product and then let the load finish, a stored deletion should leave the timer enabled, and a failed write should end the offers with the timer off. Two clicks on 庫存顯示鈕 should bring back the top, the height and the caption. Existing window tests already read 選定序號() and should pass as they are.

@@ -15,12 +15,50 @@
 using namespace platform;
 namespace ds = data_store;
 
+namespace {
+
+// The chosen row of the list and its lot's slot (-1 and -1: none). Modify
+// and delete are enabled while a row is chosen, whatever its lot.
+void 設選定(庫存管理& 窗, int 列, int 批) {
+  窗.選定列 = 列;
+  窗.選定批 = 批;
+  窗.功能選項(2).Enabled = 列 >= 0;
+  窗.刪除.Enabled = 列 >= 0;
+}
+
+// A sold-out lot of a product that has a later lot is of no use any more:
+// offers to delete it, and after a "no" goes on to the next such lot.
+// 首個售完 is the first sold-out slot (-1 when none): no lot before it can
+// start an offer. True when a deletion was stored and the lots have to be
+// loaded again. A deletion that could not be written was reported; it ends
+// the offers without asking again.
+bool 提議刪除售完批(int 首個售完) {
+  for (int 起點 = 首個售完; 起點 >= 0;) {
+    const 售完提議 p = 找售完提議(起點);
+    if (p.售完序號 < 0) break;
+    const ds::庫存批& r = std::as_const(ds::庫存商品表)[p.後批序號];
+    const int 答 = MsgBox(QStringLiteral("查詢到已經出售完的 (") + r.物品類別 + u' ' + r.商品名稱 + u' ' + r.規格名稱 +
+                              QStringLiteral(") 庫存商品\r\n此記錄檔案已無作用，程式會自動刪除此記錄資料，提高執行速度"),
+                          vbYesNo | vbExclamation, QStringLiteral("刪除提醒"));
+    ds::暫存字串 = QString::number(答);
+    if (ds::暫存字串 == u"7") {
+      起點 = p.後批序號;
+      continue;
+    }
+    ds::選定序號 = p.售完序號;
+    return ds::存入共用表({.庫存槽序 = ds::庫存存檔槽序(ds::選定序號, false)}) == ds::存檔結果::已儲存;
+  }
+  return false;
+}
+
+}  // namespace
+
 void 庫存管理::讀取檔案_Timer() {
   BusyPointer 忙碌;  // ten thousand lots read and listed
   ds::讀取庫存資料();
   選項框.Tag = "0";  // the boxes set below neither save nor redraw
-  if (項7可用(ds::設定值[ds::設定項::庫存顯示選項]))
-    for (int k = 0; k <= 10; ++k) 顯示選項(k).Value = 項7勾選(ds::設定值[ds::設定項::庫存顯示選項], k) ? 1 : 0;
+  if (const QString 項7 = ds::設定值[ds::設定項::庫存顯示選項]; 項7可用(項7))
+    for (int k = 0; k <= 10; ++k) 顯示選項(k).Value = 項7勾選(項7, k) ? 1 : 0;
   重新寫入();
   if (功能選項(0).value()) {
     自動排列();
@@ -31,29 +69,9 @@
   // The totals and reminders follow every load, an empty table too.
   自動計算.Enabled = true;
 
-  // A sold-out lot of a product that has a later lot is of no use any more:
-  // offer to delete it. After a deletion the whole load runs again.
-  // The table was just made from the lots: no lot before its first
-  // sold-out one can start an offer.
-  const int 首個售完 = 顯示表.首個售完;
-  for (int 起點 = 0; 首個售完 >= 0;) {
-    const 售完提議 p = 找售完提議(std::max(起點, 首個售完));
-    if (p.售完序號 < 0) break;
-    const ds::庫存批& r = std::as_const(ds::庫存商品表)[p.後批序號];
-    const int 答 = MsgBox(QStringLiteral("查詢到已經出售完的 (") + r.物品類別 + u' ' + r.商品名稱 + u' ' + r.規格名稱 +
-                              QStringLiteral(") 庫存商品\r\n此記錄檔案已無作用，程式會自動刪除此記錄資料，提高執行速度"),
-                          vbYesNo | vbExclamation, QStringLiteral("刪除提醒"));
-    ds::暫存字串 = QString::number(答);
-    if (ds::暫存字串 != u"7") {
-      ds::選定序號 = p.售完序號;
-      // The timer stays on: 150 ms later the load runs again on the new
-      // file. A deletion that could not be written was reported; this load
-      // then goes on without asking again.
-      if (ds::存入共用表({.庫存槽序 = ds::庫存存檔槽序(ds::選定序號, false)}) == ds::存檔結果::已儲存) return;
-      break;
-    }
-    起點 = p.後批序號;
-  }
+  // After a stored deletion the timer stays on: 150 ms later the whole load
+  // runs again on the new file.
+  if (提議刪除售完批(顯示表.首個售完)) return;
   if (ds::庫存商品筆數 > 0) 庫存分析.Enabled = true;
   寫入現有種類(種類排法(0).value() && ds::庫存商品筆數 > 0 ? 0 : 1);
   // The stocktaking sheet's categories, once per opening: every category
@@ -113,10 +131,7 @@
     查詢清單.setLines(版面.行數(), [版面](int i) { return 版面.行(i); });
   }
   // Nothing is chosen after a redraw.
-  選定列 = -1;
-  選定批 = -1;
-  功能選項(2).Enabled = false;
-  刪除.Enabled = false;
+  設選定(*this, -1, -1);
   // The scroll extent reaches the widest line, and is never below 1300.
   const int 寬 = textWidthTwips(查詢清單.font(), 版面.行(版面.最寬行())) / kTwipsPerPixel + 24;
   查詢清單.setHorizontalExtent(std::max(1300, 寬));
@@ -136,15 +151,14 @@
 }
 
 void 庫存管理::庫存顯示鈕_Click() {
-  if (庫存顯示鈕.caption() == u"設定清單 顯示資料") {
-    查詢清單.Top = 600;
-    查詢清單.Height = 庫存清單窗.height() - 600;
-    庫存顯示鈕.Caption = QStringLiteral("關閉清單 顯示設定");
-  } else if (庫存顯示鈕.caption() == u"關閉清單 顯示設定") {
-    查詢清單.Top = 360;
-    查詢清單.Height = 庫存清單窗.height() - 360;
-    庫存顯示鈕.Caption = QStringLiteral("設定清單 顯示資料");
-  }
+  const QString 開啟字 = QStringLiteral("設定清單 顯示資料");
+  const QString 關閉字 = QStringLiteral("關閉清單 顯示設定");
+  const bool 開啟 = 庫存顯示鈕.caption() == 開啟字;
+  if (!開啟 && 庫存顯示鈕.caption() != 關閉字) return;
+  const int 頂 = 開啟 ? 600 : 360;
+  查詢清單.Top = 頂;
+  查詢清單.Height = 庫存清單窗.height() - 頂;
+  庫存顯示鈕.Caption = 開啟 ? 關閉字 : 開啟字;
 }
 
 int 庫存管理::選定序號() const { return 選定批; }
@@ -153,16 +167,12 @@
   補貨窗.Visible = false;
   const int i = 查詢清單.listIndex();
   if (i >= 1) {
-    選定列 = 查詢清單.listCount() - i - 1;
-    選定批 = 選定列 < 顯示筆數 ? static_cast<int>(Val(顯示表.列[static_cast<size_t>(選定列)][欄庫存序號])) : -1;
-    補貨窗.Tag = QString::number(選定批);
-    功能選項(2).Enabled = true;
-    刪除.Enabled = true;
+    const int 列 = 查詢清單.listCount() - i - 1;
+    const int 批 = 列 < 顯示筆數 ? static_cast<int>(Val(顯示表.列[static_cast<size_t>(列)][欄庫存序號])) : -1;
+    設選定(*this, 列, 批);
+    補貨窗.Tag = QString::number(批);
   } else {
-    選定列 = -1;
-    選定批 = -1;
-    功能選項(2).Enabled = false;
-    刪除.Enabled = false;
+    設選定(*this, -1, -1);
     提示(QStringLiteral("說明狀況無法修改"));
   }
 }
